The file tests report failures poorly and check few of them. A set-up file that was never written, or a file that cannot be opened for comparison, shows up as a wrong result of the functions under test, and a wrong read outcome does not print by name. Nothing pins down a failed read, a lock that cannot be taken, a folder that cannot be made, what an append returns, or that a failed replace keeps the old text. Tests should cover these promises, and a failing test should name its real cause.

The file functions under test report failure through return values. `readFile` gives `ReadOutcome::Failed` and fills `error`. `replaceFile`, `makeFolders`, `LockFile::lock` and `AppendFile::open` return a reason, which is empty on success. `AppendFile::append` and `appendLine` return the file's length just after the write, or 0 when the object is closed or the write failed. The drivers depend on these answers to tell a user what went wrong, so the tests ought to hold them to it.

The first weakness lies in the tests' own handling of errors. They prepare files with a temporary `std::ofstream` and a `<<`, and nobody looks at the state of that stream. If the disk is full or the open is refused, the statement passes silently and the test goes on to examine a file that is not what it assumes.

The append test shows how misleading this gets. Suppose that writing "before\n" to `journal.txt` fails at the open and the later appends succeed. The file then holds "one\ntwo\nthree\n", and the only complaint is that this differs from "before\none\ntwo\nthree\n", which looks as if `AppendFile` had truncated the file. With a checked write, the first message is "cannot write" followed by the path, and the comparison after it is easy to understand.

`contentOf` has the same problem on the reading side. For a file that cannot be opened it returns "", exactly as for an empty file, and its comment asks each caller to check existence separately. It is better for the helper to record the failure itself. An `EXPECT_TRUE` on `is_open()` works in a function that returns a string, whereas an `ASSERT_` macro would not compile there, because it returns without a value.

For writing I want one fixture member, `put`, which opens in binary, writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only reach the system at that point and a refusal would otherwise go unnoticed. It also keeps what the read test needs, namely that the bytes are on file before the function under test opens it. The two files of the `sameFile` test are now opened in text mode, but their contents are a single letter each, so binary mode changes nothing for them.

I make the check in `put` an `EXPECT_TRUE` as well. An `ASSERT_TRUE` would only leave the helper and not the calling test, so it would promise more than it does. The message carries the full path, which matters because the reported source line is the one inside the helper and not that of the caller.

The next gap is how a wrong `ReadOutcome` prints. It is a scoped enum without a printer, so googletest falls back to a number or raw bytes, depending on its version. A reader then has to look up whether 1 means `Missing` or `Failed`. A small `PrintTo` solves this, but its place matters. Argument-dependent lookup for `ReadOutcome` searches `fiscal::os` and does not look into an unnamed namespace inside it, so the function has to stand before that namespace opens. I make it `static`, since no other translation unit needs it.

For `ReadOutcome::Failed` I need something that exists but cannot be read as a file. A folder serves on both systems, and the fixture already makes `inner`. It is not missing and has no bytes to read, so `Failed` with a non-empty `error` is the answer that fits the declared contract. Taking away read permission is the obvious alternative, but a test run as root would read the file anyway, and Windows handles permissions differently.

I ask this of `readFile` alone. `readRegularFile` is declared for regular files that are read over and over, so handing it a folder would test something it does not offer. I also leave the state of `content` after `Failed` unchecked, because the declaration says nothing about it.

The appends currently throw their return values away. For "before\n" the starting length is 7, so `appendLine("one")` must return 11, `appendLine("two")` 15 and `append("three\n")` 21. Today a version that wrote correctly but returned 0 every time would pass, although a caller would take each of those lines for lost. Checking the three numbers closes that, and the second also shows that the length includes what the other opening wrote.

On a journal that could not be opened, the present test calls `appendLine("lost")` and checks only that nothing crashes. Both append functions should return 0 there. I then open the same object on a good path and append "kept", which must return 5 and leave "kept\n" in the file. That shows both that a failed `open` really leaves the object closed and usable, and that the lost text was not held back and written later.

`replaceFile` promises that `path` is untouched on failure, and the existing failure case cannot show this, because its target lies in a missing folder and has no old text to lose. I use two cases that fail at different stages. In one, `state.txt` holds "old" and the temporary is to go into a folder that does not exist, so the temporary cannot be written. In the other, the target is the folder `inner` with a file in it, so the temporary can be written but the rename over it must be refused. In both, the earlier content has to survive. Whether a temporary remains after the second case is not promised, so I do not check it.

`LockFile` and `makeFolders` have their reasons tested only through success so far, as far as these places go. A lock file in a missing folder cannot be created, so `lock` must return a reason, and the same object should then be able to lock a proper path. For `makeFolders`, a plain file in the middle of the path makes success impossible. I ask for a folder below `plain.txt` and not for `plain.txt` itself, since the second reading of "already there" is less clear. The plain file must keep its content.

I compare reasons only with the empty string, because the texts come from the operating system and differ between Linux and Windows, and probably with the language too. The checks that exist today all stay, and the fixture's fresh folder per test keeps the new cases apart when ctest runs them side by side. The expectations on folders and retries rest on the declarations, so they still have to be confirmed by running the tests on both systems.

@@ -15,6 +15,25 @@
 #include "process.h"
 
 namespace fiscal::os {
+
+// Argument lookup for ReadOutcome does not look into the unnamed namespace below, so this stands
+// before it. Without it a wrong outcome would print as a number or as raw bytes.
+static void PrintTo(ReadOutcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+        *out << "Read";
+        return;
+    case ReadOutcome::Missing:
+        *out << "Missing";
+        return;
+    case ReadOutcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "no ReadOutcome: " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -130,12 +149,24 @@
         return std::string(text.begin(), text.end());
     }
     std::string file(const char *name) const { return utf8(m_folder / name); }
+    // Writes a file a test starts from, through the standard library and in binary. A write that
+    // fails is told here, with the path, and not left to look like a fault of the functions under
+    // test.
+    void put(const char *name, const std::string &bytes) const
+    {
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last bytes may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+    }
     // Reads through the standard library, not the functions under test, and in binary so line ends
-    // stay as written. A missing file also gives "", so check existence separately where that
-    // matters.
+    // stay as written. A file that cannot be opened fails the test here, so that the "" it gives
+    // is not taken for an empty file.
     std::string contentOf(const char *name) const
     {
         std::ifstream in(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -161,24 +192,33 @@
         std::string content = "left over", error;
         EXPECT_EQ(read(file("none.txt"), content, error), ReadOutcome::Missing);
         EXPECT_EQ(content, "") << "nothing read";
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the read. A lone E3 is not valid UTF-8 and must come through unchanged, as must the CR.
-        std::ofstream(m_folder / "some.txt", std::ios::binary) << "a\r\nb\n\xE3";
+        // put closes the file before it returns, so the bytes are on file before the read. A lone
+        // E3 is not valid UTF-8 and must come through unchanged, as must the CR.
+        put("some.txt", "a\r\nb\n\xE3");
         EXPECT_EQ(read(file("some.txt"), content, error), ReadOutcome::Read) << error;
         EXPECT_EQ(content, "a\r\nb\n\xE3") << "the bytes as they are";
-        std::ofstream(m_folder / "large.txt", std::ios::binary) << large;
+        put("large.txt", large);
         EXPECT_EQ(read(file("large.txt"), content, error), ReadOutcome::Read) << error;
         EXPECT_EQ(content, large) << "every read's worth";
-        std::ofstream(m_folder / "empty.txt", std::ios::binary);
+        put("empty.txt", "");
         // content still holds the large file here, so "" proves it was replaced and not added to.
         EXPECT_EQ(read(file("empty.txt"), content, error), ReadOutcome::Read) << error;
         EXPECT_EQ(content, "");
     }
 }
 
+TEST_F(Files, ReadOfAFolderFailsAndSaysWhy)
+{
+    // The inner folder from SetUp is there, so it is not Missing, and it has no bytes to read.
+    // Only readFile is asked: readRegularFile is meant for regular files.
+    std::string content, error;
+    EXPECT_EQ(readFile(file("inner"), content, error), ReadOutcome::Failed);
+    EXPECT_NE(error, "") << "the reason";
+}
+
 TEST_F(Files, AppendsWholeLinesFromTwoOpenings)
 {
-    std::ofstream(m_folder / "journal.txt", std::ios::binary) << "before\n";
+    put("journal.txt", "before\n");
     AppendFile first, second;
     EXPECT_FALSE(first.isOpen());
     ASSERT_EQ(first.open(file("journal.txt")), "");
@@ -186,10 +226,12 @@
     EXPECT_TRUE(first.isOpen());
     // Both objects are open at once, so each write must go to the file's end as it is now. Writing
     // at the offset seen on opening, 7, would put "two" over "one".
-    first.appendLine("one");
-    second.appendLine("two");
+    // Each returns the file's length just after its write. A failed write returns 0, and that is
+    // the only sign of it a caller gets.
+    EXPECT_EQ(first.appendLine("one"), 11u);
+    EXPECT_EQ(second.appendLine("two"), 15u) << "the other opening's line counts too";
     // append adds no line end of its own, appendLine does.
-    first.append("three\n");
+    EXPECT_EQ(first.append("three\n"), 21u);
     // Read while both are still open: a line must not wait for the close to reach the file.
     EXPECT_EQ(contentOf("journal.txt"), "before\none\ntwo\nthree\n");
 }
@@ -199,12 +241,19 @@
     AppendFile journal;
     EXPECT_NE(journal.open(file("no-such-folder/journal.txt")), "");
     EXPECT_FALSE(journal.isOpen());
-    journal.appendLine("lost");  // nothing, and no fault
+    // Nothing written, and no fault; the 0 tells the caller.
+    EXPECT_EQ(journal.append("lost"), 0u);
+    EXPECT_EQ(journal.appendLine("lost"), 0u);
+    // The object stayed closed, so it can be opened on a better path.
+    ASSERT_EQ(journal.open(file("journal.txt")), "");
+    EXPECT_TRUE(journal.isOpen());
+    EXPECT_EQ(journal.appendLine("kept"), 5u);
+    EXPECT_EQ(contentOf("journal.txt"), "kept\n") << "what was lost does not turn up later";
 }
 
 TEST_F(Files, ReplacesWholeAndLeavesNoTemporary)
 {
-    std::ofstream(m_folder / "state.txt", std::ios::binary) << "old";
+    put("state.txt", "old");
     EXPECT_EQ(replaceFile(file("state.txt"), file("state.txt.tmp"), "new\n"), "");
     EXPECT_EQ(contentOf("state.txt"), "new\n");
     EXPECT_FALSE(fs::exists(m_folder / "state.txt.tmp"));
@@ -212,6 +261,20 @@
         << "a missing folder is a reason";
 }
 
+TEST_F(Files, FailedReplaceLeavesWhatWasThere)
+{
+    // Fails early: the temporary has no folder to go into.
+    put("state.txt", "old");
+    EXPECT_NE(replaceFile(file("state.txt"), file("none/state.txt.tmp"), "new\n"), "")
+        << "a temporary that cannot be written is a reason";
+    EXPECT_EQ(contentOf("state.txt"), "old");
+    // Fails late: the temporary can be written, but a file cannot be renamed over a folder.
+    put("inner/kept.txt", "kept");
+    EXPECT_NE(replaceFile(file("inner"), file("inner.tmp"), "new\n"), "")
+        << "a folder in the file's place is a reason";
+    EXPECT_EQ(contentOf("inner/kept.txt"), "kept");
+}
+
 TEST_F(Files, LocksAgainOnceReleased)
 {
     {
@@ -223,10 +286,25 @@
     EXPECT_TRUE(fs::exists(m_folder / "state.txt.lock"));
 }
 
+TEST_F(Files, LockThatCannotBeTakenSaysWhy)
+{
+    LockFile lock;
+    // The lock file is created if missing, but its folder is not there to hold it.
+    EXPECT_NE(lock.lock(file("none/state.txt.lock")), "") << "a missing folder is a reason";
+    EXPECT_EQ(lock.lock(file("state.txt.lock")), "") << "the same object can try again";
+}
+
+TEST_F(Files, FolderBelowAPlainFileIsNotMade)
+{
+    put("plain.txt", "kept");
+    EXPECT_NE(makeFolders(file("plain.txt/inner")), "") << "a file in the way is a reason";
+    EXPECT_EQ(contentOf("plain.txt"), "kept") << "the file in the way stays";
+}
+
 TEST_F(Files, KnowsOneFileByTwoNames)
 {
-    std::ofstream(m_folder / "a.txt") << "a";
-    std::ofstream(m_folder / "b.txt") << "b";
+    put("a.txt", "a");
+    put("b.txt", "b");
     // The two names differ as text, so they must be resolved to compare equal. The inner folder
     // from SetUp has to exist for ".." to lead back out of it.
     EXPECT_TRUE(sameFile(file("a.txt"), joined(joined(utf8(m_folder), "inner"), "../a.txt")));
